Copying a selection from the agent log does not give the user what the service logged. When a log line contains line breaks of its own, copying the whole log keeps them, but copying a selection over that line puts spaces in their place, so a multi-line error arrives in a bug report as one long row. A copied selection should carry the same characters as the held lines. This relies on each log line being one paragraph of the view's text, which must also hold for lines containing U+FDD0 or U+FDD1; those two should show as spaces.

The two branches of `copy` read from different places. With equal positions, or without a document, the clipboard gets `_lines.join(u'\n')`, which is the held lines with whatever breaks they contain. With a real selection, it gets `cursor.selectedText()` from the document. By then `shownLine` has replaced every `\r`, `\n`, U+2028 and U+2029 inside a line with a space, and nothing in the document remembers which spaces were breaks.

Take three held lines: "start", "error:\n at 3" and "done". In the document the second line begins at position 6 and ends at 18, and "done" begins at 19. Selecting 6 to 18 copies "error:  at 3" today, with two spaces where the break and the original space were. It should copy "error:\n at 3", which is also what the whole copy contains for that line.

The replacement in the document itself has to stay. A break inside a line would become a paragraph of its own, and `_removeFront` finds the first kept line by its paragraph number. So the remedy belongs in `copy`: the document should say which part is selected, and `_lines` should supply the characters.

That mapping is cheap, because `shownLine` swaps one UTF-16 unit for one space and never changes a line's length. A document position therefore translates directly: the number of its `QTextBlock` is the line index, and the distance from the block's start is the index within the held line. Even a "\r\n" keeps its two positions, so a selection that ends between them copies the "\r" alone, just as it covers only one of the two spaces shown.

I could also join all the lines and take the part between the two positions, which rests on the same equal lengths. I prefer going through the blocks, because it uses the same rule as `_removeFront`, that a paragraph number is a line index, and it assembles only the selected lines instead of the whole log.

Assembling the part takes one careful ordering. I take the lines from the first to the last selected one, truncate the last at its end column, and only then remove the leading columns from the first. If both ends are in one line, the first and last entries are the same string, and truncating first keeps the end column valid. For 3 to 21 in the example, the ends are line 0, column 3 and line 2, column 2, so the result is "rt", "error:\n at 3" and "do", joined by line breaks.

The mapping is only as good as the rule that each line is one paragraph, and that rule has a hole. `QTextCursor::insertText` also starts a new paragraph at U+FDD0 and U+FDD1, which Qt uses internally to mark the beginning and end of a text frame. `shownLine` lets both through. A held line "a", U+FDD0, "b" followed by "c" gives three paragraphs for two lines, and from there on every paragraph number is one too high.

This already does harm without any copying. If the service drops that first line, `_removeFront(1)` looks up paragraph 1, which is "b" rather than "c", and leaves "b" in the text as a remnant of a line that is gone. Replacing the two characters with spaces, like the other breaks, gives "a b" and "c", and the numbers match again. I put the set of breaking characters into one predicate, so that `shownLine` can do its work in a single pass with `std::replace_if`. That calls for `<algorithm>`, which `std::equal` and `std::min` in this code should have had anyway.

Reading `_lines` in the selection branch creates a new dependency on timing. Today `_append` inserts into the document first and extends `_lines` afterwards, and `_removeFront` assigns the trimmed list last. `QTextDocument` emits its change signals during those calls, so a view that copies in response would find paragraphs that `_lines` does not have yet, or lines that no longer have a paragraph. That is harmless while a selection is read from the document, but not once it is read from the list. I therefore update the list first in both functions. `_append` has to note beforehand whether the list was empty, since that decides whether a separator goes in front. In `_removeFront` the text still holds the dropped paragraphs when the block is looked up, so `count` remains the right paragraph number.

I keep the `QTextCursor` in `copy` for the positions. It refuses a position outside the document and stays where it was, so a selection from 0 to a position beyond the end copies nothing now and still copies nothing afterwards. Using its `selectionStart()` and `selectionEnd()` avoids inventing a clamping rule that would change this. If `_lines` has no entry at the start of the selection, for example because nothing is logged yet, the helper returns an empty string instead of calling `last()` on an empty list.

Selections over ordinary lines give the same text as before, since the shown and held characters are equal there and paragraphs are still joined by "\n". A caller does notice that breaks inside a line now come back in the form they were logged, so a "\r\n" is copied as "\r\n" and a U+2028 as U+2028. This agrees with the whole copy and with the class's promise to copy lines exactly as the service holds them.

Tests should pin a selection inside one line with an embedded break, one across several lines with partial ends, the same one with its ends swapped, and one over a line with "\r\n". Another should hold a line with U+FDD0, check that the document has as many paragraphs as there are lines, and then let the service drop that line and check that no part of it remains. A selection over plain lines is worth keeping as a control. Any existing check that expects spaces for embedded breaks in a copied selection would contradict the class's contract; that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,17 +38,58 @@
     return before.size();
 }
 
+// Whether the document would break a line in two at this character.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    // Qt's own marks for the beginning and the end of a text frame: QTextCursor::insertText
+    // starts a new paragraph at these too.
+    case 0xfdd0:
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A paragraph of the text is one line: a line break inside a line would read as
 // two, and the paragraphs would no longer count the lines.
 QString shownLine(QString line)
 {
-    // Each character is swapped for one space, so the length stays the same; "\r\n" becomes two
-    // spaces.
-    line.replace(u'\r', u' ');
-    line.replace(u'\n', u' ');
-    line.replace(QChar::ParagraphSeparator, u' ');
-    line.replace(QChar::LineSeparator, u' ');
+    // Each character is swapped for one space, so the length stays the same and a column of the
+    // paragraph is the same column of the line; "\r\n" becomes two spaces.
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
     return line;
+}
+
+// A position of the text, as a place in the lines.
+struct LinePlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The position must exist in the text.
+LinePlace linePlace(const QTextDocument &text, int position)
+{
+    const QTextBlock paragraph = text.findBlock(position);
+    return { paragraph.blockNumber(), position - paragraph.position() };
+}
+
+// The lines from one place to a later one, with the characters they came with.
+QString heldBetween(const QStringList &lines, LinePlace from, LinePlace to)
+{
+    QStringList held = lines.mid(from.line, to.line - from.line + 1);
+    if (held.isEmpty())
+        return QString();
+    // The end is cut first: when both places are in one line, cutting the front would shift the
+    // column of the end.
+    held.last().truncate(to.column);
+    held.first().remove(0, from.column);
+    return held.join(u'\n');
 }
 
 }
@@ -127,17 +169,19 @@
 {
     if (count == 0)
         return 0;
-    const QStringList kept = _lines.mid(count);
+    // The list goes first: the document signals its change at once, and a copy made in answer
+    // looks the selected paragraphs up in the list.
+    _lines.remove(0, count);
     qreal height = 0;
     // Without a document only the list is trimmed and the height stays 0; setDocument writes the
     // text later from the list.
     if (QTextDocument *text = _document ? _document->textDocument() : nullptr) {
-        if (kept.isEmpty()) {
+        if (_lines.isEmpty()) {
             height = text->documentLayout()->documentSize().height();
             text->clear();
         } else {
-            // Block numbers equal line indexes only because shownLine keeps each line to one
-            // paragraph.
+            // The text still holds the dropped paragraphs, so the first kept one has the number
+            // count. That is so only because shownLine keeps each line to one paragraph.
             const QTextBlock firstKept = text->findBlockByNumber(static_cast<int>(count));
             // Measured before the removal, while both blocks exist. Subtracting the first block's
             // top cancels the document's margin: tops of 44 and 4 give 40.
@@ -150,7 +194,6 @@
             cursor.removeSelectedText();
         }
     }
-    _lines = kept;
     return height;
 }
 
@@ -160,6 +203,10 @@
     // stands for no line.
     if (lines.isEmpty())
         return;
+    const bool firstLines = _lines.isEmpty();
+    // Before the text, as in _removeFront: each paragraph must have its line by the time the
+    // document signals its change.
+    _lines += lines;
     if (QTextDocument *text = _document ? _document->textDocument() : nullptr) {
         QStringList shown;
         shown.reserve(lines.size());
@@ -168,27 +215,26 @@
         QTextCursor cursor(text);
         cursor.movePosition(QTextCursor::End);
         // The break goes in front of the new lines, not after them, so the text never ends in an
-        // extra empty paragraph. This reads _lines before it grows below.
-        cursor.insertText((_lines.isEmpty() ? QString() : QStringLiteral("\n")) + shown.join(u'\n'));
-    }
-    _lines += lines;
+        // extra empty paragraph.
+        cursor.insertText((firstLines ? QString() : QStringLiteral("\n")) + shown.join(u'\n'));
+    }
 }
 
 void LogPageState::copy(int selectionStart, int selectionEnd)
 {
     QString text;
     QTextDocument *document = _document ? _document->textDocument() : nullptr;
-    // The whole copy comes from the kept lines, with their own line breaks; a selection comes from
-    // the document, where those are spaces.
+    // Both copies come from the kept lines, with their own line breaks. The document, where those
+    // are spaces, only tells which part of the lines is selected.
     if (selectionStart == selectionEnd || !document) {
         text = _lines.join(u'\n');
     } else {
         QTextCursor cursor(document);
         cursor.setPosition(std::min(selectionStart, selectionEnd));
         cursor.setPosition(std::max(selectionStart, selectionEnd), QTextCursor::KeepAnchor);
-        // QTextCursor separates selected paragraphs with U+2029, which becomes an ordinary line
-        // break for the clipboard.
-        text = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+        // The cursor's own ends, not the arguments: it takes on no position outside the document.
+        text = heldBetween(_lines, linePlace(*document, cursor.selectionStart()),
+            linePlace(*document, cursor.selectionEnd()));
     }
     QGuiApplication::clipboard()->setText(text);
     Q_EMIT toastRequested(copied, QStringLiteral("plain"));
